When settings.json is a symbolic link, for example into a folder of dotfiles, the next settings write replaces the link with a regular file. The linked file keeps its old text and silently stops following the application.

A write should update the file that the link leads to, through relative links and chains too, and leave the link in place. If that file's folder is missing, it should be created; the mode of an existing one must stay unchanged. If the file cannot be replaced, or the links go in a circle, the write should fail and name the path concerned. Unlinked settings should behave as before.

The cause is in how replaceFile finishes. It builds a temporary file in path.parent_path() and then calls rename onto path. rename acts on the name itself and does not follow a symbolic link in the last component, so a link called settings.json is removed and the temporary file takes its place. The write reports success, but the file the link pointed to still holds the old text.

This matters because reading and writing then disagree about the link. The store probably opens settings.json in the ordinary way, which follows links, so a linked file works until the first write. After that write the application has its own regular file, and changes made in the dotfiles folder no longer reach it. Nothing tells the user that this has happened.

I want to keep the write-then-rename scheme, because the header promises that a crash leaves the old file whole. Opening the link and writing through it would keep the link, but it would truncate the real file before the new text is complete. The better way is to find the final name first and run the same replacement on that name. The link is then never an argument to rename.

To find that name, I follow the links one at a time in a helper, followLinks. std::filesystem::canonical looks shorter, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable way to start. The helper asks symlink_status about the current path, returns it if it is not a link, and otherwise joins the link's folder with the text from read_symlink. The path operator / already gives the right answer for both kinds of target: a relative one is appended to the folder, and an absolute one replaces it.

Take /home/user/.config/tarnwick/settings.json as a link to ../../dotfiles/tarnwick.json. Today the temporary file is created in /home/user/.config/tarnwick, and rename turns settings.json there into a regular file. With the links followed, the target is /home/user/.config/tarnwick/../../dotfiles/tarnwick.json, which the kernel resolves to /home/user/dotfiles/tarnwick.json. That file receives the new text and settings.json is still a link. I leave the .. components in the path, because removing them as text can give a wrong folder when a directory on the way is itself a link.

If settings.json is a regular file or does not exist, followLinks returns the path it was given. The target then equals path, folder is the same parent folder as now, and the error texts contain the same path. If symlink_status itself fails, for instance for lack of permission, the result is not a link either, so the path goes on to the existing steps and their own error reporting.

The folder handling needs more care than the name. The temporary file has to move along with the target, because the dotfiles folder may be on another file system and rename does not work across two of them. The chmod to 0700 must not move along, though. It is meant for the store's own folder, and applying it to a dotfiles folder or to a home directory would change permissions that the store has no business with. So create_directories gets the target's folder, while chmod keeps working on path.parent_path(). That folder certainly exists in the linked case, since the link is in it.

Two failures become visible that the present code hides. If the linked file is in a folder the user cannot write to, the write succeeds today by sacrificing the link; from now on it throws std::runtime_error, and the link survives. I think this is right, because the link says where the settings belong. The second failure is a circle of links, which would keep the helper running forever. I stop after 40 links, the limit Linux uses itself, and throw an error that names the settings path. The failed rename should name the target, because that is the file that could not be replaced.

The linked file ends up with mode 0600 even if it was more open before, because it is replaced by the file from mkstemp. This agrees with the header's promise that the bytes are readable by the current user only, so I keep it and say so in the comment. No declaration has to change: replaceFile keeps its signature and still throws std::runtime_error.

Tests should pin down a write through a relative link, through an absolute link and through a chain of two, checking each time that settings.json is still a link and that the final file holds the new bytes. A link to a file in a missing folder should create both. Another case should give the target's folder mode 0755 and check that it is unchanged afterwards, while the store's own folder has 0700. A link to itself should throw and remain, and a plain path should give a plain 0600 file.

@@ -1,5 +1,6 @@
 // The settings store on Linux: the JSON text as it is, in a 0600 file under
-// $XDG_CONFIG_HOME/tarnwick/.
+// $XDG_CONFIG_HOME/tarnwick/. The name there may be a symbolic link: a write
+// then replaces the file that the link leads to and leaves the link alone.
 #include "settings_store_plugin.h"
 #include "settings_store_platform.h"
 
@@ -20,6 +21,30 @@
 // it.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` finally leads to: `path` itself unless it is a symbolic link. That name need
+// not exist yet, which is why std::filesystem::canonical does not serve here. With
+// /cfg/settings.json linked to ../dotfiles/tw.json, the result is /cfg/../dotfiles/tw.json; the ".."
+// stays, because dropping it as text goes wrong when /cfg is a link too.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) return current;
+        if (followed == kMaxLinks) {
+            throw std::runtime_error("too many symbolic links from " + path.string());
+        }
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            throw std::runtime_error("cannot read the link " + current.string() + ": " + ec.message());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -51,14 +76,20 @@
 
 // Until the final rename the target is untouched, so a failure on the way costs only the temporary
 // file, which is unlinked.
+// rename would replace a symbolic link instead of the file behind it, so the links are followed
+// first and the target is the name at their end. The target gets mode 0600 in either case.
 void replaceFile(const std::filesystem::path& path, const std::string& bytes) {
-    const auto folder = path.parent_path();
+    const auto target = followLinks(path);
+    const auto folder = target.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
-    ::chmod(folder.c_str(), 0700);
+    // Only the store's own folder is made private. The folder behind a link belongs to the user and
+    // may hold other things, so its mode is left alone.
+    ::chmod(path.parent_path().c_str(), 0700);
 
-    // The same folder keeps the rename within one file system, where it can work at all. mkstemp
+    // The temporary file stands next to the target, not next to the link. That keeps the rename
+    // within one file system, where it can work at all, even if the link leads to another. mkstemp
     // overwrites the six X in place, so temp then holds the real name for unlink and rename.
     std::string temp = (folder / ".settings.json.XXXXXX").string();
     // mkstemp creates the file with mode 0600, so the text is never readable
@@ -90,8 +121,8 @@
         throw error;
     }
     ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        auto error = systemError("cannot replace " + path.string());
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        auto error = systemError("cannot replace " + target.string());
         ::unlink(temp.c_str());
         throw error;
     }
